When a message box is answered automatically, the line on standard error gives the answer only as a number, such as "(answered 7)". Someone reading a run's output has to look up which button that is, and cannot tell what else the box offered. After the existing text, the line should also name the answered button in words and list the box's buttons from left to right. If the answer is not a button of that box, the line should say so. The existing part of the line, the returned answers and the accepted setting values must stay as they are.

The line printed for a message box carries the caption, the text and the answer through a bare `%d`. That number is a Windows button id, so the reader has to know that 7 is `IDNO` and 2 is `IDCANCEL`. The box never appears on a screen, which makes this line the main thing a person sees of it during a run. The number says nothing about the alternatives either: "(answered 2)" reads the same for an OK/Cancel box as for a Yes/No/Cancel box, although cancelling may mean something different in each.

The information is already at hand where the line is printed. `type` determines the buttons, `buttons(type)` returns their ids from left to right, and `answer` holds the id that is about to be returned. What is missing is a way from an id to a readable word. The only table that pairs ids with words is local to `answer_for`, and it goes the other way, from the setting's lower-case words to ids. I move that pairing to `kButtonNames` and give each entry a display label beside its setting name, so that both uses share one list. A second list for labels would also work, but the two would then have to be kept in step by hand.

The setting's names have to keep their exact spelling. `answer_for` compares the configured text with `ok`, `cancel` and the other five names, and only then tries `std::atoi`. If I compared against labels such as "Cancel", the value `cancel` would stop matching and fall through to the number conversion, which gives 0 for it. That is why the table has separate `setting` and `label` fields and the comparison uses `setting`. The seven accepted names and their ids stay the same.

For the output, I keep everything up to and including "(answered %d)" and put the description after it. Replacing the number with a word would read a little more smoothly, but the number is what the calling code receives, and someone may well search saved output for it. With the number and the word side by side, neither reader loses anything. The description is the answer's label, then "; buttons: " and the labels of the box's buttons, separated by commas.

Take a box with caption "Settings", text "Save changes?" and flags `MB_YESNO`, answered with `IDNO`. Today it prints "[message box] Settings: Save changes? (answered 7)". With the new lines it prints "[message box] Settings: Save changes? (answered 7) No; buttons: Yes, No". A plain `MB_OK` box ends in "(answered 1) OK; buttons: OK". That is slightly redundant, but I prefer the same shape for every box over a special case for a single button.

The answer is not always one of the box's own buttons. Tests can script answers, and those are given as they were queued, so a plain OK box can be answered with `IDYES`. Printing just "Yes; buttons: OK" would leave the reader to spot the mismatch, so `describe_answer` adds "(not on this box)" after the label. A scripted number such as 99 belongs to no button at all. `label_of` then returns "unknown button", and the line ends in "(answered 99) unknown button (not on this box); buttons: OK". The number in front still shows exactly what was returned.

The description is built in the print statement, after the record has been pushed and the block that does so has closed. The recorded text, caption, flags and answer do not change, and neither does the return value. The temporary string lives until `fprintf` returns, so passing its `c_str()` is safe. The comment at the top of the file describes what is written, so it should mention the buttons as well.

A test should capture standard error and pin three endings: a Yes/No box answered `IDNO`, an OK box with a queued `IDYES`, and an OK box with a queued number that is no button. It should also check that the setting `cancel` still answers an OK/Cancel box with 2, because that lookup now goes through the shared table.

@@ -1,6 +1,6 @@
-// Message boxes that never block: recorded, written to standard error and
-// answered with the configured button. Help calls and beeps: recorded, then
-// handed to the program's handler.
+// Message boxes that never block: recorded, written to standard error with
+// the buttons they offer, and answered with the configured button. Help calls
+// and beeps: recorded, then handed to the program's handler.
 
 #include "win32/msgbox.h"
 #include "win32/settings.h"
@@ -49,6 +49,38 @@
   }
 }
 
+// A button's id, its name in the setting "messagebox_answer" and its label in the printed line.
+struct ButtonName {
+  int id;
+  const char* setting;
+  const char* label;
+};
+
+constexpr ButtonName kButtonNames[] = {{IDOK, "ok", "OK"},          {IDCANCEL, "cancel", "Cancel"},
+                                       {IDABORT, "abort", "Abort"}, {IDRETRY, "retry", "Retry"},
+                                       {IDIGNORE, "ignore", "Ignore"}, {IDYES, "yes", "Yes"},
+                                       {IDNO, "no", "No"}};
+
+// A queued answer can be any number, so an id may belong to no button at all.
+const char* label_of(int id) {
+  for (const ButtonName& n : kButtonNames)
+    if (n.id == id) return n.label;
+  return "unknown button";
+}
+
+// What the printed line says after the answer's number: the answer's label, then the box's buttons
+// left to right, as in "No; buttons: Yes, No".
+std::string describe_answer(UINT type, int answer) {
+  std::string offered;
+  bool on_box = false;
+  for (int b : buttons(type)) {
+    if (!offered.empty()) offered += ", ";
+    offered += label_of(b);
+    if (b == answer) on_box = true;
+  }
+  return std::string(label_of(answer)) + (on_box ? "" : " (not on this box)") + "; buttons: " + offered;
+}
+
 // MB_YESNO | MB_DEFBUTTON2 has 0x100 under the mask, so index 1 gives IDNO. An index past the last
 // button, such as MB_DEFBUTTON3 on a plain OK box, falls back to the first.
 int default_button(UINT type) {
@@ -62,12 +94,9 @@
 // box does not have gives the default button.
 int answer_for(UINT type) {
   std::string a = w32::GetSetting("messagebox_answer");
-  static const std::pair<const char*, int> names[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
-                                                      {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
-                                                      {"no", IDNO}};
   int wanted = 0;
-  for (const auto& [name, id] : names)
-    if (a == name) wanted = id;
+  for (const ButtonName& n : kButtonNames)
+    if (a == n.setting) wanted = n.id;
   // Text that is not a number becomes 0, which is no button's id, so the loop below finds nothing
   // and the default button answers. Names match in lower case only.
   if (!wanted && !a.empty() && a != "default") wanted = std::atoi(a.c_str());
@@ -99,7 +128,8 @@
     }
     s.log.push_back({t, c, type, answer});
   }
-  std::fprintf(stderr, "[message box] %s: %s (answered %d)\n", c.c_str(), t.c_str(), answer);
+  std::fprintf(stderr, "[message box] %s: %s (answered %d) %s\n", c.c_str(), t.c_str(), answer,
+               describe_answer(type, answer).c_str());
   return answer;
 }
 
